The stored record of an NF-e names its protocol fields and its cancellation answer fields twice: once where `text()` writes them and again where `parse` reads them. The two lists have to agree by hand. A key misspelt or forgotten on one side still compiles, and the value is lost or the record is refused when it is read back.

State each of these keys once, together with the member it belongs to, so that writing and reading cannot disagree. The stored text, its key order and what `parse` accepts must stay exactly as they are.

`text()` writes the protocol with five calls to `ini.write`, one each for `cStat`, `xMotivo`, `nProt`, `dhRecbto` and `digVal`. `parse` has five assignments that read the same five keys back into the same five members. The cancellation answer repeats the pattern with six keys, from `cStat` to `dhRegEvento`. That makes twenty-two statements for eleven facts, where each fact is simply that a certain key holds a certain member.

The weakness is that nothing but a comment ties the two halves together. The comment says that section and key names must match between `text()` and `parse`, or stored records stop reading back. The compiler cannot check this, because each key is a separate string literal at each use. A comment that asks people to keep two lists equal is a good sign that there should be one list.

The effects of a slip are uneven. Suppose the reading side asks for `digval2` while the writing side still writes `digVal`. `ini.read` then returns its empty default, and the record is accepted with an empty digest, since an empty digest is legitimate. The same slip on `dhRecbto` leaves `receivedAt` empty, and the check that follows refuses the whole record. One mistake loses a value silently and the other makes a good record unreadable, yet both compile.

I want one table per group, where each row pairs a key with a pointer to the `std::string` member it fills. `text()` loops over the table and writes `protocol.*member`, and `parse` loops over the same table and assigns to `memory.protocol.*member`. A small template, `StoredText<Record>`, serves both `layout400::ResultItem` and `layout400::EventAnswer`, because all eleven members are plain strings. The row type also means that a member of another type cannot be put in a table by mistake.

The lighter alternative is a named constant per key, in the style of `kNfeSection`. That rules out two different spellings, but it keeps the two parallel lists: a field could still be written and never read, or be read into the wrong member. Its names would also say nothing of the owner, since `cStat`, `xMotivo` and `nProt` occur in both sections with different owners. Pairing the key with its member removes the whole class of mistake instead of just the spelling part.

The receipt, the outcome, the correction list and the requested event stay as direct statements. The outcome and the corrections go through conversions, so they do not fit a row that is just a string member. The receipt and the event belong to `NfeMemory` itself, and a table for two unrelated members would be harder to follow than the statements. Since those keys still have to agree by hand, the comment above the section names has to say that it now concerns the section names and the keys outside the tables.

Order matters on the writing side. `IniFile::write` adds a missing key after the section's last key, so the order of the calls is the order of the lines in the record. The rows therefore follow today's order of writing: `digVal` comes last in the protocol, and `nSeqEvento` comes before `nProt` in the cancellation. On the reading side the order has no effect, because each read looks up its own key and fills its own member.

Take a protocol with status `100`, protocol number `142260000589901` and an empty digest. Today `text()` makes five writes, with `cStat` given `100`, `nProt` given `142260000589901` and `digVal` given an empty value. The loop makes the same five writes with the same values in the same order. Reading back gives status `100`, that protocol number and an empty digest in both forms, because every read still uses the empty fallback and `kWhole`.

For a cancelled NF-e with `nSeqEvento` equal to `1` and `xEvento` equal to `Cancelamento`, both forms fill `sequence` with `1` and `description` with `Cancelamento`. The event type needs care, because it is not stored: it has no row in the table, and `parse` still sets it to `110111` after the loop. The access key has no row either, so it stays empty as it is now. An NF-e that is not cancelled skips the cancellation loop on both sides, since both loops stay inside the `cancelled()` condition.

The event handlers write and reread these records through `writeNfeMemory` and `readNfeMemory`, so records already on disk must keep working, and with the same sections and keys they do. A useful test fills all eleven members with distinct values, compares `text()` with the exact expected lines, and then checks every member after `parse`. Distinct values matter, because two rows that have their members swapped would survive a plain round trip: both directions would share the error. Only the comparison with the literal text catches it, and that is a mistake the table still allows.

@@ -16,11 +16,37 @@
 namespace kelmar::engine {
 namespace {
 
-// Section and key names must match between text() and parse, or stored records stop reading back.
+// The section names, and the keys that are in neither table below, must match between text() and
+// parse, or stored records stop reading back.
 constexpr std::string_view kNfeSection = "NFE";
 constexpr std::string_view kCancellationSection = "CANCELAMENTO";
 // No cut at the usual length: events and reasons are kept whole.
 constexpr std::size_t kWhole = std::string::npos;
+
+// A text kept as it is: its key and the member that holds it. text() and parse both go through
+// the tables of these, and the rows stand in the order the keys are written.
+template <typename Record>
+struct StoredText {
+    std::string_view key;
+    std::string Record::*member;
+};
+
+constexpr StoredText<layout400::ResultItem> kProtocolTexts[] = {
+    {"cStat", &layout400::ResultItem::status},
+    {"xMotivo", &layout400::ResultItem::reason},
+    {"nProt", &layout400::ResultItem::protocol},
+    {"dhRecbto", &layout400::ResultItem::receivedAt},
+    {"digVal", &layout400::ResultItem::digest},
+};
+
+constexpr StoredText<layout400::EventAnswer> kCancellationTexts[] = {
+    {"cStat", &layout400::EventAnswer::status},
+    {"xMotivo", &layout400::EventAnswer::reason},
+    {"xEvento", &layout400::EventAnswer::description},
+    {"nSeqEvento", &layout400::EventAnswer::sequence},
+    {"nProt", &layout400::EventAnswer::protocol},
+    {"dhRegEvento", &layout400::EventAnswer::registeredAt},
+};
 
 // Writes "sequence:protocol" pairs joined by commas: {1,"A"},{2,"B"} gives "1:A,2:B"; an empty
 // list gives an empty value.
@@ -73,19 +99,14 @@
     settings::IniFile ini;
     ini.write(kNfeSection, "RECIBO", receipt);
     ini.write(kNfeSection, "RESULTADO", settings::outcomeName(outcome));
-    ini.write(kNfeSection, "cStat", protocol.status);
-    ini.write(kNfeSection, "xMotivo", protocol.reason);
-    ini.write(kNfeSection, "nProt", protocol.protocol);
-    ini.write(kNfeSection, "dhRecbto", protocol.receivedAt);
-    ini.write(kNfeSection, "digVal", protocol.digest);
+    for (const auto& [key, member] : kProtocolTexts) {
+        ini.write(kNfeSection, key, protocol.*member);
+    }
     ini.write(kNfeSection, "CCE", correctionList(corrections));
     if (cancelled()) {
-        ini.write(kCancellationSection, "cStat", cancellation.status);
-        ini.write(kCancellationSection, "xMotivo", cancellation.reason);
-        ini.write(kCancellationSection, "xEvento", cancellation.description);
-        ini.write(kCancellationSection, "nSeqEvento", cancellation.sequence);
-        ini.write(kCancellationSection, "nProt", cancellation.protocol);
-        ini.write(kCancellationSection, "dhRegEvento", cancellation.registeredAt);
+        for (const auto& [key, member] : kCancellationTexts) {
+            ini.write(kCancellationSection, key, cancellation.*member);
+        }
         ini.write(kCancellationSection, "evento", cancellationEvent);
     }
     return ini.content();
@@ -100,11 +121,9 @@
     // The outcome is kept by name and mapped back here; an unknown name rejects the whole record.
     const auto outcome = settings::outcomeFromName(read(kNfeSection, "RESULTADO"));
     memory.receipt = read(kNfeSection, "RECIBO");
-    memory.protocol.status = read(kNfeSection, "cStat");
-    memory.protocol.reason = read(kNfeSection, "xMotivo");
-    memory.protocol.protocol = read(kNfeSection, "nProt");
-    memory.protocol.receivedAt = read(kNfeSection, "dhRecbto");
-    memory.protocol.digest = read(kNfeSection, "digVal");
+    for (const auto& [key, member] : kProtocolTexts) {
+        memory.protocol.*member = read(kNfeSection, key);
+    }
     // nProt and digVal may be empty, since a rejected or unsigned NF-e has none.
     if (!outcome || memory.protocol.status.empty() || memory.protocol.receivedAt.empty() ||
         !parseCorrections(read(kNfeSection, "CCE"), memory.corrections)) {
@@ -114,14 +133,11 @@
     memory.cancellationEvent = read(kCancellationSection, "evento");
     if (memory.cancelled()) {
         auto& event = memory.cancellation;
-        event.status = read(kCancellationSection, "cStat");
-        event.reason = read(kCancellationSection, "xMotivo");
+        for (const auto& [key, member] : kCancellationTexts) {
+            event.*member = read(kCancellationSection, key);
+        }
         // The event type is not stored, so it is set on reading, and the access key is left empty.
         event.type = "110111";
-        event.description = read(kCancellationSection, "xEvento");
-        event.sequence = read(kCancellationSection, "nSeqEvento");
-        event.protocol = read(kCancellationSection, "nProt");
-        event.registeredAt = read(kCancellationSection, "dhRegEvento");
     }
     return memory;
 }
